The button layout of the roulette settings rows is hard to follow and easy to break. In the wheel view, the space the body leaves free and the position of the edit button are worked out separately, although both describe the same strip of buttons. Comments with hand-computed totals such as 114, 229 and 348 explain them, and these go stale as soon as a size changes. Please make the layout state its own structure, so that one change to a size or gap moves everything that depends on it. Both rows must look exactly as they do today.

Both rows have the same shape: a body that can be tapped, and buttons to its right. `BuildEditorRow` passes `kRowHeight + kGap` to `RowBody`, which is 114. `BuildWheelView` computes `buttons` as `kEditWidth + kHeight + 2 * kGap`, which is 348, and passes that. Further down it places the edit button at `-(kHeight + kGap + kEditWidth / 2)`, which is -229 from the right edge. The values are correct, so this is a matter of how the layout is expressed.

The weakness is that the wheel's strip of buttons is described twice. `buttons` is a flat sum in which the order of the parts is lost, while the offset walks from the right edge to the button's centre. Nothing in the code ties the two together. A comment does it instead, with the numbers 110, 14, 210, 229, 124, 334 and 348 written out, and it ends by asking the reader to keep the sum and the reserve in step.

That comment is also slightly misleading. Both expressions already read `kEditWidth` and `kHeight`, so a new width reaches both of them. Take `kEditWidth` at 240. Under the present lines the reserve becomes 378 and the offset -244, which is right, but the comments still say 210, 229, 334 and 348. With named sums the results are the same 378 and -244, and no prose contradicts them.

A change to the structure is where the present form really fails. Suppose someone wants 20 units between the delete and edit buttons and changes only the offset. The centre moves to 235 and the button covers 130 to 340, but the reserve is still 348, so the gap to the body shrinks from 14 to 8. If the strip is built step by step, the 20 goes into `kEditRight`, which becomes 130. `kEditCentre` then follows to 235 and `kWheelButtons` to 354, so the gap to the body stays 14.

I therefore put the sizes of both rows together as `constexpr` values, each sum built on the previous one. `kEditRight` is the delete button plus a gap, 124. `kEditCentre` adds half the edit width, 229. `kWheelButtons` adds the full edit width and the gap before the body, 348. The editor's row needs a single sum, `kRowButtons`, at 114. The names carry what the comments had to explain, so the comments with worked-out totals can go. Since the wheel's sizes now stand beside `kRowHeight`, the plain `kHeight` would be ambiguous there, so it becomes `kWheelHeight`, and the places in `BuildWheelView` that read it follow.

I considered giving the edit button a pivot on its right side, so that its position would be just `-kEditRight` and no centre would be needed. That is shorter, but it changes the button's pivot and its anchored position. Anything that scales the button or reads its position would notice, and the aim is to leave the objects exactly as they are. I also considered a small helper that hands out positions from right to left. For one row with two buttons that is more machinery than three constants.

The arithmetic gives no rounding trouble. All the inputs are whole numbers, half of 210 is 105, and a float holds each of these sums exactly, so the regrouped additions give the same values as before. The bar for the current wheel keeps its height of `kWheelHeight - 36`, which is 74. Its own comment about covering 11 to 21 stays, because it explains literals on the line directly below it. The object names, the term for the edit label and the order in which the parts are made do not change either.

A test should pin down the geometry rather than the constants. For the wheel, the edit button should have the anchored position (-229, 0) and the size 210 by 110, with both anchors at (1, 0.5). The body should end 348 units from the row's right edge, and 114 units in the editor's row. It is best to give the row a real width first, because the root is made 0 wide. These checks pass before and after the change, which is what a pure restatement of the layout should show.

@@ -20,8 +20,20 @@
 
 using W = BallSettingsWidgets;
 
+// The buttons at a row's right end stand kGap apart and kGap from the body. Their places are
+// measured leftwards from that end, each sum building on the one before it.
+constexpr float kGap = 14;
+
+// The editor's row: a delete button as wide as the row is high.
 constexpr float kRowHeight = 100;
-constexpr float kGap = 14;
+constexpr float kRowButtons = kRowHeight + kGap;
+
+// The list's wheel: a delete button as wide as the row is high, and the edit button left of it.
+constexpr float kWheelHeight = 110;
+constexpr float kEditWidth = 210;
+constexpr float kEditRight = kWheelHeight + kGap;
+constexpr float kEditCentre = kEditRight + kEditWidth / 2;
+constexpr float kWheelButtons = kEditRight + kEditWidth + kGap;
 
 // The root is made 0 wide, so its real width has to come from whatever lays out the rows.
 engine::GameObject* BuildEditorRow(engine::Scene& scene, engine::GameObject* parent) {
@@ -33,9 +45,7 @@
   row->_activeSprite = RouletteSettingsTemplate::kActiveSprite;
   row->_unActiveSprite = RouletteSettingsTemplate::kUnActiveSprite;
 
-  // Reserves 114 units on the right: a delete button as wide as the row is high, 100, and a gap of
-  // 14.
-  row->_choosePart = engine::Ref(card.RowBody(root, kRowHeight + kGap));
+  row->_choosePart = engine::Ref(card.RowBody(root, kRowButtons));
   // Marker and label go into the body rather than the root, so they stay within the part that
   // chooses the row, apart from the delete button.
   engine::GameObject* body = row->_choosePart->gameObject();
@@ -51,34 +61,28 @@
   UiBuilder ui(scene);
   W w(ui);
   SettingsCard card(ui, w);
-  constexpr float kHeight = 110;
-  constexpr float kEditWidth = 210;
-  engine::GameObject* root = ui.Rect(parent, "RouletteTemplate", {0.5f, 1}, {0, 0}, {0, kHeight});
+  engine::GameObject* root = ui.Rect(parent, "RouletteTemplate", {0.5f, 1}, {0, 0}, {0, kWheelHeight});
   auto* view = root->AddComponent<RouletteTemplate>();
 
   // The body leaves room for the edit and delete buttons on its right.
-  const float buttons = kEditWidth + kHeight + 2 * kGap;
-  // The reserve comes to 348 units: 210 for edit, 110 for delete and two gaps of 14.
-  view->_choosePart = engine::Ref(card.RowBody(root, buttons));
+  view->_choosePart = engine::Ref(card.RowBody(root, kWheelButtons));
   engine::GameObject* body = view->_choosePart->gameObject();
   view->_name = engine::Ref(card.RowLabel(body, "_name", 36, 24));
   // A thin bar by the left edge: centred at 16 and 10 wide, it covers 11 to 21.
-  engine::GameObject* mark = ui.Rect(body, "_currentMark", {0, 0.5f}, {16, 0}, {10, kHeight - 36});
+  engine::GameObject* mark = ui.Rect(body, "_currentMark", {0, 0.5f}, {16, 0}, {10, kWheelHeight - 36});
   ui.Image(mark, W::kGold)->raycastTarget = false;
   // Hidden at first, so a new row does not claim to be the current wheel until the mark is
   // switched on.
   mark->SetActive(false);
   view->_currentMark = engine::Ref<engine::GameObject>(mark);
 
-  engine::Button* edit = w.TextButton(root, "_editBtn", {0, 0}, {kEditWidth, kHeight}, Term("roulette_templates_edit"));
+  engine::Button* edit =
+      w.TextButton(root, "_editBtn", {0, 0}, {kEditWidth, kWheelHeight}, Term("roulette_templates_edit"));
   auto* editRect = RectOf(edit->gameObject());
   editRect->SetAnchors({1, 0.5f}, {1, 0.5f});
-  // Measured from the right edge to the button's centre: 110 for delete, 14 for the gap and half
-  // of 210 make 229. The button then covers 124 to 334, leaving 14 to the body, whose reserve is
-  // 348. A change to either width must keep this sum and the reserve in step.
-  editRect->SetAnchoredPosition({-(kHeight + kGap + kEditWidth / 2), 0});
+  editRect->SetAnchoredPosition({-kEditCentre, 0});
   view->_editBtn = engine::Ref(edit);
-  view->_deleteBtn = engine::Ref(card.DeleteButton(root, "_deleteBtn", kHeight, 60));
+  view->_deleteBtn = engine::Ref(card.DeleteButton(root, "_deleteBtn", kWheelHeight, 60));
   return root;
 }
 
